Thread rows built from the extraction rules treat a cell that holds nothing useful as if it held a value. A title that is empty or only white space still produces a row, so the list gets an entry with no readable name. A reply text that does not begin with a number, such as "-", is stored as 0 replies, although BBSItem has a separate value for an unknown reply count. Rows with a blank title should be dropped, and a reply count without a number should stay unknown. The results of leadingNumber must not change for its other callers.

Two checks in ruleRows ask only whether a text is null, and that is the wrong question for both of them. A null text means that the rule gave nothing. A rule that finds its cell, but finds nothing useful in it, probably gives an empty or blank text, and such a text is not null. It therefore passes both checks as though the page had stated a value.

The title check is `title.isNull()`. The opening comment says that rows without a title are dropped, but an empty string or a single blank gets past the check. The code then makes a BBSItem and calls setTitle with that text. BBSItem's isValid is documented as needing a title that is not empty, so the row contradicts what the model itself regards as a usable thread.

The reply check is `!reply.isNull()`, and the result of leadingNumber goes straight into setMReplyNumber. leadingNumber returns 0 both for "0" and for a text with no leading digits, so the two cases can no longer be told apart once it has returned. BBSItem starts with ReplyNumberUnknown, described as the count of a thread whose page gave none. Writing 0 over it turns "we do not know" into "nobody has answered". The comment above the check describes this behaviour accurately, but I think the behaviour itself is wrong, because a dash in a cell says nothing about the number of replies.

Take a reply text of "-". At present it is not null, leadingNumber finds no white space to skip and no digit to read, and the item ends with a reply count of 0. With the new code the reader reports that there is no number, setMReplyNumber is not called, and the item keeps ReplyNumberUnknown. A reply text of " 128 replies" gives 128 before and after, and "0" still gives a real 0.

For the title, take a text of one blank that is handed over without cleaning. At present `isNull()` is false and the row is appended with that blank as its title. With the new code `title.trimmed().isEmpty()` is true and the loop continues with the next row. I use the trimmed text only for the test, so a title such as " News " is stored exactly as it is now. Because trimmed works with the same notion of white space as QChar::isSpace, a title made only of non-breaking spaces also counts as blank, which suits text scraped from HTML.

The count needs a reader that can say "no number", so I put the digit loop into a file-local leadingCount that returns std::optional<quint64>. It remembers where the digits should begin, and if the index has not moved past that position after the loop, it returns std::nullopt. A null text takes the same path, because its size is 0. That makes a separate null check unnecessary in ruleRows.

The simplest alternative is to make leadingNumber return ReplyNumberUnknown when it finds no digits. I reject that because its header promises 0 in that case, and morlanTopicParser passes its result to setMAccessNumber as well as to setMReplyNumber. An access count of all bits set would be nonsense. leadingNumber therefore becomes `leadingCount(text).value_or(0)`, which keeps its result for every text, and there is still one digit loop instead of two that could drift apart.

Another possibility is to check in ruleRows whether the first character after white space is a digit, and then call leadingNumber. That would repeat the rule about which characters count as white space and as digits. Keeping the answer and the value together in one optional avoids having two definitions of a leading number, and the call site reads naturally as "if there is a count, store it".

The access count goes through the same reader for consistency, but its outcome does not change. A new BBSItem has an access count of 0, so leaving the field alone and writing 0 give the same item. BBSItem has no unknown value for accesses, and I see no reason to invent one here.

The overflow branch keeps its result of one below the largest quint64. Its present comment says that the count stops at the largest value, which does not match the `- 1` in the return statement. As I am moving the loop anyway, I word the comment to match the code: the result stays just below the largest value, which is the one BBSItem uses for ReplyNumberUnknown. The arithmetic and the overflow test stay as they are.

Callers will notice two things. A page with blank titles yields fewer rows, and some items carry ReplyNumberUnknown where they used to carry 0. If every row of a page has a blank title, the returned list is now empty. The focus and hot parsers probably treat an empty list as a reason to read the page layout themselves, which would be the better outcome, but that still has to be checked. The code that displays reply counts must already cope with the unknown value, since a null reply leaves it in place today.

Tests should pin the row cases and the unchanged helper separately. For ruleRows, an empty title and a white-space title should yield no row, while a neighbouring row with a real title survives. A reply of "-" and an empty reply should both leave ReplyNumberUnknown, "0" should give 0, and " 128 replies" should give 128. For leadingNumber, a text without digits should still give 0, "1,024" should still give 1, and a digit run far past the 64-bit range should still give one below the largest value.

@@ -2,8 +2,9 @@
  * Builds thread rows from a list page by running extraction rules, and holds the small helpers for
  * reading list cells. ruleRows takes the rule center, the page body and the page address from the
  * given parser. Each container under the path yields row nodes, and ruleText reads every row field
- * by field. Rows without a thread address or a title are dropped, and the rest become BBSItem
- * objects in the order the rules give them.
+ * by field. Rows without a thread address or with a blank title are dropped, and the rest become
+ * BBSItem objects in the order the rules give them. A reply text without a leading number leaves
+ * the item's reply count unknown.
  */
 #include "forum/parsers/morlanListRows.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Sites.h"
 
 #include <limits>
+#include <optional>
 
 namespace morlanListRows {
 
@@ -24,6 +26,30 @@
                  const HTMLNode &body, const QString &url)
 {
     return center.parserPathContainerCurrentNodeBodyUrl(path, container, row, body, url).text();
+}
+
+// The number that the text starts with, after white space; absent when no ASCII digit stands
+// there, so that a cell such as "-" can be told from a real "0".
+std::optional<quint64> leadingCount(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    const qsizetype firstDigit = i;
+    quint64 value = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        const quint64 digit = quint64(text.at(i).unicode() - '0');
+        // A count past the 64-bit range does not wrap. It stops just below the largest value,
+        // which is BBSItem::ReplyNumberUnknown.
+        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return std::numeric_limits<quint64>::max() - 1;
+        // This cannot overflow: the test above lets a digit through only while value is at most
+        // (max - digit) / 10.
+        value = value * 10 + digit;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
                 continue;
             const QString title = clean(ruleText(*center, QStringLiteral("/item/title"), container, row, body, page),
                                         cleanTexts);
-            if (title.isNull())
+            // An empty cell gives a text that is not null, but it is no title either.
+            if (title.trimmed().isEmpty())
                 continue;
             auto item = std::make_shared<BBSItem>();
             item->setTitle(title);
@@ -73,14 +100,14 @@
                 clean(ruleText(*center, QStringLiteral("/item/date"), container, row, body, page), cleanDetails));
             const QString reply = clean(ruleText(*center, QStringLiteral("/item/reply"), container, row, body, page),
                                         cleanDetails);
-            // A null reply leaves the new item's count untouched, whereas a text without leading
-            // digits sets it to 0.
-            if (!reply.isNull())
-                item->setMReplyNumber(leadingNumber(reply));
+            // Without a number the new item keeps BBSItem::ReplyNumberUnknown; 0 is stored only
+            // when the page says so.
+            if (const std::optional<quint64> replyCount = leadingCount(reply))
+                item->setMReplyNumber(*replyCount);
             const QString access = clean(ruleText(*center, QStringLiteral("/item/access"), container, row, body, page),
                                          cleanDetails);
-            if (!access.isNull())
-                item->setMAccessNumber(leadingNumber(access));
+            if (const std::optional<quint64> accessCount = leadingCount(access))
+                item->setMAccessNumber(*accessCount);
             QString others = clean(ruleText(*center, QStringLiteral("/item/others"), container, row, body, page),
                                    cleanDetails);
             if (others.isNull() && flavour == Flavour::Focus)
@@ -93,23 +120,10 @@
 }
 
 // Reads from left to right and stops at the first character that is not an ASCII digit: " 128
-// replies" gives 128, and "1,024" gives 1.
+// replies" gives 128, and "1,024" gives 1. A text without leading digits gives 0.
 quint64 leadingNumber(const QString &text)
 {
-    quint64 value = 0;
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const quint64 digit = quint64(text.at(i).unicode() - '0');
-        // A count past the 64-bit range stops at the largest value instead of wrapping.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::numeric_limits<quint64>::max() - 1;
-        // This cannot overflow: the test above lets a digit through only while value is at most
-        // (max - digit) / 10.
-        value = value * 10 + digit;
-    }
-    return value;
+    return leadingCount(text).value_or(0);
 }
 
 QString forumPostPrefix()
